The tests for mappers 19 and 210 check the work RAM and the sound RAM at only a few addresses. The battery test compares four bytes of a file of 8192 + 128 bytes, and the power-on checks read one address per RAM. No test compares work RAM after a state load. A board that kept, cleared or saved only part of either RAM could still pass. I want both RAMs compared in full after a state load, a battery save and reload, and a power cycle with and without a battery. A failure should name the first wrong byte.

The weakness is one of sampling. The battery test writes 0x12 to 0x6000, 0x34 to 0x7FFF, 0x78 to sound RAM 0x7F and 0x56 to sound RAM 0x00. It then checks exactly those four positions in the save file: `save[0]`, `save[8191]`, `save[8192]` and `save[8192 + 127]`. The size assertion shows that the file has 8192 + 128 bytes, but it says nothing about the content of the rest.

The reload is weaker still, because it reads 0x6000, 0x7FFF and sound RAM 0x7F, and leaves out sound RAM 0x00. The two power-on checks without a battery read one address in each RAM, and the mapper 210 test reads only 0x6000. The comment promises that both RAMs start cleared at every power-on, yet a board that clears just the first page of work RAM satisfies these lines.

For a concrete case, suppose a save wrote zero for the byte at 0x6800, which is offset 2048 in the file. The present checks look at offsets 0, 8191, 8192 and 8319, so they pass. With the whole RAM filled by the pattern I have in mind, offset 2048 should hold 2048 % 251 + 1, which is 41. The comparison finds 0 there and returns 2048 where -1 is expected, so the test fails and names the byte.

The second gap is the save state. The work RAM is probably one of the fields a state declares for both boards, and a check of field names and sizes cannot tell whether the bytes in it come back. I therefore want a test that fills the RAMs, saves, overwrites them, loads, and compares everything. Mapper 19 gets both RAMs in that test. Mapper 210 gets work RAM only, because the last test's name says that this board has no sound reads.

The choice of pattern matters. A constant fill would hide a shifted copy, and an address truncated to eight bits would repeat every 256 bytes and so hide mirroring. For work RAM I take `i % 251 + 1`. Neighbours differ, no byte is zero, and because 251 is prime, addresses a power of two apart get different values. If the two 4 KB halves were the same memory, the later write would win and 0x6000 would read 81 instead of 1.

For the 128 bytes of sound RAM, `0xFF - i` is enough. It runs from 0xFF down to 0x80, so every value is distinct and none is zero. That keeps the power-on check meaningful, since a byte that was never cleared cannot be mistaken for a cleared one. In the save file it also makes the boundary clear: offset 8191 holds 160, the last work RAM byte, and offset 8192 holds 0xFF, the first sound RAM byte.

The sound RAM is reached through an address port at 0xF800 and a data port at 0x4800, so the way I go through it is part of the test. I write it in a single run, with bit 7 set in the address so that the address advances by itself. I read it back by setting each address without bit 7. If writing and reading both relied on the auto-increment, a consistent slip would cancel out. With one run and one absolute address per byte, a slip shows up as a misplaced byte.

I considered comparing the vectors directly with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a mismatch deep inside 8192 bytes would produce a message without the useful part. One expectation per byte has the opposite problem, because a broken board would print thousands of failures. A small helper that returns the first differing index, or -1 when the contents agree, gives one short failure with the offset in it. It treats a length mismatch as a difference too, so a truncated vector cannot pass.

The helpers belong beside the fixture in this file and not in the shared test header. The port addresses and the 128-byte size are specific to these boards, and only these tests need them. They are plain functions over `romimage::Read` and `romimage::Write`, so every access still goes through the same handler tables that a game uses.

In the battery test the sequence stays as it is: fill, power cycle, close, inspect the file, load again, inspect memory. The comment after `PowerNES` says that both RAMs survive, while the line below it reads only 0x6000. Comparing sound RAM at that point as well lets a failure there be told apart from a failure in writing the file. The old sample positions all lie inside the full comparisons, so nothing that is checked today is lost, even though the values written are different.

The order of the file stays pinned down. I build the wanted file by appending the sound pattern to the work pattern and compare the saved bytes with that. The existing assertion on the total size stays in front of it. Swapping the two areas would fail at offset 0, where the work pattern has 1 and the sound pattern has 0xFF.

For the state test I power on between save and load, and then write zeros over both RAMs. Writing the zeros explicitly means the test does not depend on what a power cycle does to memory, which other tests already cover. After the load, only the state can have supplied the pattern. The mapper name goes into the failure text, because one loop covers both boards.

The checks without a battery become comparisons with zero-filled vectors of 8192 and 128 bytes. For mapper 210, the image has the battery bit set, and work RAM is still expected to be zero after a power cycle, as the present line already expects at 0x6000. That the clearing covers the entire 8 KB is an inference from that byte, and a clear that stopped early would be a board fault worth finding. The checks on `MapIRQHook`, the read handlers and the missing save file stay exactly as they are.

The cost is small. The loops make a little under 120,000 handler calls in total, and none of them runs an emulated frame. Nothing outside the tests changes. What the tests pin down afterwards is that each of these bytes goes where it should through a state, a save file and a power cycle.

@@ -32,6 +32,51 @@
     spec.chr8 = 32;
     spec.flags6 = flags6;
     return spec;
+}
+
+// Contents for the 8 KB work RAM and the 128-byte sound RAM. No byte is zero,
+// so cleared memory differs from them everywhere; neighbours and bytes a power
+// of two apart differ, so shifted or mirrored memory shows as well.
+std::vector<uint8_t> WorkPattern() {
+    std::vector<uint8_t> bytes(8192);
+    for (uint32_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i % 251 + 1);
+    return bytes;
+}
+std::vector<uint8_t> SoundPattern() {
+    std::vector<uint8_t> bytes(128);
+    for (uint32_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(0xFF - i);
+    return bytes;
+}
+
+void WriteWorkRam(const std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < bytes.size(); i++) romimage::Write(0x6000 + i, bytes[i]);
+}
+std::vector<uint8_t> ReadWorkRam() {
+    std::vector<uint8_t> bytes(8192);
+    for (uint32_t i = 0; i < bytes.size(); i++) bytes[i] = romimage::Read(0x6000 + i);
+    return bytes;
+}
+
+// The sound RAM is written in one auto-incrementing run but read with the
+// address set for each byte, so that a slip of the increment shows.
+void WriteSoundRam(const std::vector<uint8_t>& bytes) {
+    romimage::Write(0xF800, 0x80);
+    for (uint8_t v : bytes) romimage::Write(0x4800, v);
+}
+std::vector<uint8_t> ReadSoundRam() {
+    std::vector<uint8_t> bytes(128);
+    for (uint32_t i = 0; i < bytes.size(); i++) {
+        romimage::Write(0xF800, (uint8_t)i);
+        bytes[i] = romimage::Read(0x4800);
+    }
+    return bytes;
+}
+
+// The first offset at which the two differ, or -1 when they are the same.
+int FirstDifference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted) {
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (i >= seen.size() || seen[i] != wanted[i]) return (int)i;
+    return seen.size() == wanted.size() ? -1 : (int)wanted.size();
 }
 
 struct NamcoBoards : ::testing::Test {
@@ -99,6 +144,25 @@
     EXPECT_EQ(MapIRQHook, nullptr);
 }
 
+TEST_F(NamcoBoards, StateRestoresEveryByteOfTheRams) {
+    const std::vector<uint8_t> work = WorkPattern(), sound = SoundPattern();
+    for (int mapper : {19, 210}) {
+        const std::string name = "mapper " + std::to_string(mapper);
+        const bool hasSoundRam = mapper == 19;
+        ASSERT_NE(session.Load(Image(mapper)), nullptr) << name;
+        WriteWorkRam(work);
+        if (hasSoundRam) WriteSoundRam(sound);
+        const std::vector<uint8_t> state = romimage::SaveState();
+        PowerNES();
+        WriteWorkRam(std::vector<uint8_t>(8192));
+        if (hasSoundRam) WriteSoundRam(std::vector<uint8_t>(128));
+        ASSERT_EQ(romimage::LoadState(state), 1) << name;
+        EXPECT_EQ(FirstDifference(ReadWorkRam(), work), -1) << name;
+        if (!hasSoundRam) continue;
+        EXPECT_EQ(FirstDifference(ReadSoundRam(), sound), -1) << name;
+    }
+}
+
 TEST_F(NamcoBoards, SoundRamAddressPortAutoIncrementsAndWraps) {
     ASSERT_NE(session.Load(Image(19)), nullptr);
     romimage::Write(0xF800, 0x80);
@@ -188,46 +252,41 @@
 
 TEST_F(NamcoBoards, BatterySavesWorkRamThenSoundRam) {
     ASSERT_NE(session.Load(Image(19, 2)), nullptr);
-    romimage::Write(0x6000, 0x12);
-    romimage::Write(0x7FFF, 0x34);
-    romimage::Write(0xF800, 0xFF);
-    romimage::Write(0x4800, 0x78);  // sound RAM 0x7F
-    romimage::Write(0x4800, 0x56);  // sound RAM 0x00
+    const std::vector<uint8_t> work = WorkPattern(), sound = SoundPattern();
+    WriteWorkRam(work);
+    WriteSoundRam(sound);
     PowerNES();  // battery-backed: both survive a power cycle
-    EXPECT_EQ(romimage::Read(0x6000), 0x12);
+    EXPECT_EQ(FirstDifference(ReadWorkRam(), work), -1);
+    EXPECT_EQ(FirstDifference(ReadSoundRam(), sound), -1);
     ZAMOI_CloseGame();
 
     const std::vector<uint8_t> save = testhost::ReadFile(session.SaveFile());
     ASSERT_EQ(save.size(), 8192u + 128u);
-    EXPECT_EQ(save[0], 0x12);
-    EXPECT_EQ(save[8191], 0x34);
-    EXPECT_EQ(save[8192], 0x56);
-    EXPECT_EQ(save[8192 + 127], 0x78);
+    std::vector<uint8_t> both = work;
+    both.insert(both.end(), sound.begin(), sound.end());
+    EXPECT_EQ(FirstDifference(save, both), -1);
 
     ASSERT_NE(session.Load(Image(19, 2)), nullptr);
-    EXPECT_EQ(romimage::Read(0x6000), 0x12);
-    EXPECT_EQ(romimage::Read(0x7FFF), 0x34);
-    romimage::Write(0xF800, 0x7F);
-    EXPECT_EQ(romimage::Read(0x4800), 0x78);
+    EXPECT_EQ(FirstDifference(ReadWorkRam(), work), -1);
+    EXPECT_EQ(FirstDifference(ReadSoundRam(), sound), -1);
 
     // Without the battery both RAMs start cleared at every power-on.
     ZAMOI_CloseGame();
     ASSERT_NE(session.Load(Image(19), "other.nes"), nullptr);
-    romimage::Write(0x6000, 0x12);
-    romimage::Write(0xF800, 0x00);
-    romimage::Write(0x4800, 0x56);
+    WriteWorkRam(work);
+    WriteSoundRam(sound);
     PowerNES();
-    EXPECT_EQ(romimage::Read(0x6000), 0x00);
-    romimage::Write(0xF800, 0x00);
-    EXPECT_EQ(romimage::Read(0x4800), 0x00);
+    EXPECT_EQ(FirstDifference(ReadWorkRam(), std::vector<uint8_t>(8192)), -1);
+    EXPECT_EQ(FirstDifference(ReadSoundRam(), std::vector<uint8_t>(128)), -1);
 }
 
 TEST_F(NamcoBoards, Mapper210HasWorkRamButNoIrqOrSoundReads) {
     ASSERT_NE(session.Load(Image(210, 2)), nullptr);
-    romimage::Write(0x6000, 0x12);
-    EXPECT_EQ(romimage::Read(0x6000), 0x12);
+    const std::vector<uint8_t> work = WorkPattern();
+    WriteWorkRam(work);
+    EXPECT_EQ(FirstDifference(ReadWorkRam(), work), -1);
     PowerNES();
-    EXPECT_EQ(romimage::Read(0x6000), 0x00);
+    EXPECT_EQ(FirstDifference(ReadWorkRam(), std::vector<uint8_t>(8192)), -1);
     EXPECT_EQ(MapIRQHook, nullptr);
     EXPECT_EQ(GetReadHandler(0x4800), GetReadHandler(0x4100));
     ZAMOI_CloseGame();
